When the host gives no usable installation path, the installation key is kept in our private local folder. Once the host answers with a path again, that path is returned as it stands and the key stays behind in the private folder. Storage then starts without the key its data was encrypted with, and a failed decryption on a normal launch leads to a wipe. If the host's folder is still empty, the files kept in the private folder should be there when that path is returned. A host folder with contents of its own must stay untouched.

`installationDirectory` has two outcomes. A non-empty answer from the host is converted with `QString::fromStdString` and returned immediately. Any other answer, or a `StorageHostAnswerError`, sets `reason`, and the private local folder is used instead, as the text in `logFallback` says. Each launch makes this choice from scratch. Nothing in the success branch considers that an earlier launch may have gone the other way and left the installation key in the private folder.

That matters because the returned folder is where the installation key lives, and the encrypted files live elsewhere. `app_storage.cpp` awaits `installationDirectory` and `sensitiveDirectory` one after the other, so the encrypted files are found again even when the key's folder has changed. The storage errors are documented so that a decryption failure on a normal launch means damaged data and a wipe. A host that is unavailable once and then recovers can therefore cost the user intact data.

Take a host that answers null on the first launch, so that a file called `key` ends up in the private folder. On the second launch the host answers `/home/u/keys`, which is empty. At present the function returns `/home/u/keys` and `key` stays where it was. With the new behaviour `key` is moved into `/home/u/keys` before that same path is returned. If `/home/u/keys` already holds a file, both versions return the path and leave both folders alone.

I considered returning the private folder whenever it holds files, which would avoid moving anything. That would pin the installation to the fallback for good after one bad answer, and it would contradict the documented contract that the function gives the folder the host answers. Moving the files keeps the contract, since the returned value is still exactly the host's path, and the private folder has no files left to consider on the next launch.

The condition on the host's folder is emptiness of the whole folder, not the absence of a file with the same name. If the host's folder already has contents, they probably belong to a key that is in use, and mixing in files from another origin could produce a set that never belonged together. The default filter of `QDir::isEmpty` skips hidden entries, so I pass `Hidden` and `System` explicitly; a folder with only a dotfile in it must count as occupied. The same check covers a host that answers the private folder itself, because that folder is not empty when it has files to move.

A missing folder also reads as empty, so it has to be created before the move. I use `ensureOwnerOnlyFolder` for that, but only when the folder does not exist, because an existing one is the host's own and its permissions are not ours to change. When the private folder holds no files, the function returns before it looks at the host's folder at all, so an ordinary launch creates and moves nothing.

A failed move must not be hidden, because returning the host's path without the key would lead straight back to the wipe. I throw `StorageFileError`, which the existing `catch` for `StorageHostAnswerError` does not intercept, so it reaches the caller as a file-system failure and not as a bad host answer. Before throwing, the files already moved are renamed back, so that the next launch can normally try again with the full set. `QFile::rename` refuses to overwrite an existing target, which suits both directions. A successful move is written to the log under the same `AppStorage` tag as the fallback, since the two records explain each other.

Tests should pin down the move into an empty host folder and into a missing one, with the file's contents intact and the private folder left without files. Another should place a file in both folders and check that neither changes. A host path whose parent is a regular file should give `StorageFileError` and leave the private file in place. It still has to be checked that the key's backend stores it as a plain file directly in the installation folder, because only files at that level are moved, not subfolders.

@@ -9,10 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumvale {
 
 namespace {
+
+// Moves the files `names` from one folder to another. When one of them cannot
+// be moved, those already moved are put back before the failure is thrown.
+void moveFiles(const QDir& from, const QDir& to, const QStringList& names) {
+    QStringList moved;
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (!file.rename(to.filePath(name))) {
+            for (const QString& done : moved) QFile::rename(to.filePath(done), from.filePath(done));
+            throw StorageFileError("Moving the installation file", from.filePath(name).toStdString(),
+                                   file.errorString().toStdString());
+        }
+        moved.append(name);
+    }
+}
 
 // Creates `path` when missing and makes it accessible to its owner alone (the
 // user running us); someone else's folder is never taken over.
@@ -25,6 +41,23 @@
 void logFallback(const std::string& reason) {
     Logan::error("StoragePlatformBridge: installationPath unavailable (" + reason + "), using the private local folder",
                  std::string("AppStorage"), true);
+}
+
+// An earlier launch may have kept the installation key in `fallback` because
+// the host gave no folder. Moves its files to the folder the host answers now,
+// unless that folder already has contents of its own: those are left alone.
+void adoptFallbackFiles(const QString& fallback, const QString& answered) {
+    const QDir from(fallback);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty()) return;
+    const QDir to(answered);
+    // A missing folder counts as empty.
+    if (!to.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return;
+    if (!to.exists()) ensureOwnerOnlyFolder(answered);
+    moveFiles(from, to, names);
+    Logan::code("StoragePlatformBridge: moved " + std::to_string(names.size()) +
+                    " file(s) from the private local folder to installationPath",
+                true, std::string("AppStorage"));
 }
 
 }  // namespace
@@ -40,7 +73,12 @@
     std::string reason;
     try {
         const auto answer = co_await _host->installationPath();
-        if (answer && !answer->empty()) co_return QString::fromStdString(*answer);
+        if (answer && !answer->empty()) {
+            const QString answered = QString::fromStdString(*answer);
+            // A failed move propagates: without its key the stored data would look damaged.
+            adoptFallbackFiles(fallbackInstallationDirectory(), answered);
+            co_return answered;
+        }
         reason = answer ? "empty answer" : "null answer";
     } catch (const StorageHostAnswerError& error) {
         reason = error.what();
